availableMemory() promises the bytes that this process can still allocate, but it ignores two limits at which Linux refuses memory. One is the data limit of the process (ulimit -d). The other is the system-wide commit limit, which applies when overcommit is set to strict. Under either, the estimate can be far too high, and an allocation that it allows then fails. Take both into account, including what the kernel holds back from ordinary processes under strict overcommit, and leave room for the library's threads as for ulimit -v. Where neither limit is in force, the result should stay as it is.

availableMemory() takes the least of three numbers: MemAvailable from meminfo, the result of leftOfAddresses, and the result of leftOfCgroups. The first says how much memory the machine could hand out, and leftOfAddresses covers RLIMIT_AS, which is ulimit -v. Neither of them reflects RLIMIT_DATA or the commit limit, although Linux can refuse an allocation because of either one while plenty of physical memory is free. The scene checks call availableMemory() without arguments, so an estimate that is too high probably lets a job start that later dies on a failed allocation.

The data limit is the simpler of the two. Since version 4.7, Linux counts private writable mappings against RLIMIT_DATA, not only the classic heap, so large buffers obtained through mmap fall under it. The process's use of that limit appears as VmData in /proc/self/status, in kilobytes, just as VmSize appears there for the address space. The calculation is therefore the one that leftOfAddresses already does, with another resource and another key.

For that reason I generalise leftOfAddresses instead of writing a near copy beside it. A small ProcessLimit struct pairs the resource with its status key, in the same manner as CgroupFiles describes the files of a cgroup version. leftOfLimit does the arithmetic for one pair, and leftOfLimits takes the minimum over both. The case of RLIM_INFINITY or a failing getrlimit still gives UNLIMITED, so a process without ulimit -d sees no difference from this part.

BYTES_OF_THREADS needs a decision, because its comment speaks only of addresses. Thread stacks and BLAS buffers are writable, so they count as data and as committed memory too. The heaps that threads reserve are mostly inaccessible until they are used, so 135e6 is probably more than these two limits need. I still subtract the same amount, because an estimate that is slightly low is safer here than one that is too high, and a second constant would need a measurement that I do not have. The comment has to say that the constant now serves all these limits.

Take a process with a data limit of 2,000,000,000 bytes, a VmData of 500000 kB and a MemAvailable of 8000000 kB, with no other limit. Today the answer is 8,192,000,000 bytes, four times what the limit allows in total. With the data limit counted, 512,000,000 bytes are taken and 135,000,000 are set aside for threads, so the answer becomes 1,353,000,000 bytes.

The commit limit needs more care, because meminfo reports CommitLimit and Committed_AS in every overcommit mode, while the kernel enforces them only when /proc/sys/vm/overcommit_memory is 2. In the default mode Committed_AS can exceed CommitLimit on a healthy machine, so comparing the two unconditionally would yield zero there. leftOfCommitments therefore reads the mode first and returns UNLIMITED for anything but 2. If the file is missing, the mode is taken as 0, which suits a test folder that contains only some of the files.

In strict mode the kernel does not let an ordinary process go right up to CommitLimit. It holds back admin_reserve_kbytes from processes without the administrator's capability, and it also holds back the smaller of user_reserve_kbytes and a thirty-second of the process's own size. I subtract both. A privileged process is spared the first reserve, but checking capabilities would add a good deal of code for a reserve that is usually about 8 MB, so I treat every process as unprivileged.

As an example, let the mode be 2, CommitLimit 4000000 kB, Committed_AS 3000000 kB, the administrator's reserve 8192 kB, the user's reserve 131072 kB and VmSize 640000 kB. A thirty-second of VmSize is 20000 kB, which is below the user's reserve, so 971808 kB remain. That is 995,131,392 bytes, or 860,131,392 after the allowance for threads. If MemAvailable is again 8000000 kB and nothing else limits the process, today's answer is still 8,192,000,000 bytes.

Both new results can be negative, for instance when less than 135e6 bytes remain under the limit. The existing std::max with 0.0 around the minimum already turns that into zero, so no further clamping is needed. A missing CommitLimit stands for infinity, and subtracting finite numbers from it leaves infinity, so this limit then drops out of the minimum.

The commit limit is easy to test, because availableMemory accepts a folder in place of /proc and the existing tests already pass one. A test should pin down the example above, the same numbers with mode 0 giving the MemAvailable figure, and a large process for which user_reserve_kbytes is the smaller reserve. The data limit comes from getrlimit and not from the folder, so its test has to lower the soft RLIMIT_DATA and restore it afterwards, or do so in a child process. The description in the header names only ulimit -v, the machine and the cgroups, so it should be extended separately.

@@ -17,7 +17,11 @@
 constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
 constexpr double KILOBYTE = 1024;
 
-// Addresses for the stacks and heaps of the library's threads, and for the BLAS's buffers.
+// Value of /proc/sys/vm/overcommit_memory with which Linux applies its commit limit.
+constexpr double STRICT_OVERCOMMIT = 2;
+
+// For the stacks and heaps of the library's threads, and for the BLAS's buffers. They take
+// addresses; what is writable of them also counts as data and as committed memory.
 constexpr double BYTES_OF_THREADS = 135e6;
 
 /// Files of one version of cgroups.
@@ -25,6 +29,17 @@
     const char* limit;
     const char* usage;
     const char* cache;  ///< key in memory.stat: files' contents, dropped before memory is refused
+};
+
+/// Limit of a process that ulimit sets.
+struct ProcessLimit {
+    int resource;
+    const char* usage;  ///< key in /proc/self/status, whose number is in kilobytes
+};
+
+constexpr ProcessLimit PROCESS_LIMITS[] = {
+    {RLIMIT_AS, "VmSize:"},    // ulimit -v
+    {RLIMIT_DATA, "VmData:"},  // ulimit -d, which includes private writable mappings
 };
 
 /// The number after the key, in the first line that begins with it.
@@ -43,11 +58,17 @@
     return otherwise;
 }
 
-double leftOfAddresses(const fs::path& proc) {
+double leftOfLimit(const fs::path& proc, const ProcessLimit& kind) {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNLIMITED;
-    const double taken = KILOBYTE * numberIn(proc / "self" / "status", "VmSize:", 0);
+    if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNLIMITED;
+    const double taken = KILOBYTE * numberIn(proc / "self" / "status", kind.usage, 0);
     return static_cast<double>(limit.rlim_cur) - taken - BYTES_OF_THREADS;
+}
+
+double leftOfLimits(const fs::path& proc) {
+    double left = UNLIMITED;
+    for (const ProcessLimit& kind : PROCESS_LIMITS) left = std::min(left, leftOfLimit(proc, kind));
+    return left;
 }
 
 double leftIn(const fs::path& folder, const CgroupFiles& files) {
@@ -66,6 +87,21 @@
         left = std::min(left, leftIn(folder, files));
     }
     return left;
+}
+
+/// Of the memory that Linux promises to all processes together. It always reports the numbers, but
+/// refuses memory because of them only with strict overcommit.
+double leftOfCommitments(const fs::path& proc) {
+    const fs::path settings = proc / "sys" / "vm";
+    if (numberIn(settings / "overcommit_memory", "", 0) != STRICT_OVERCOMMIT) return UNLIMITED;
+    const double limit = numberIn(proc / "meminfo", "CommitLimit:", UNLIMITED);
+    const double taken = numberIn(proc / "meminfo", "Committed_AS:", 0);
+    // Held back from processes without privileges.
+    const double forAdmin = numberIn(settings / "admin_reserve_kbytes", "", 0);
+    // Held back from each process: a part of its own size, up to a maximum.
+    const double size = numberIn(proc / "self" / "status", "VmSize:", 0);
+    const double forUser = std::min(size / 32, numberIn(settings / "user_reserve_kbytes", "", 0));
+    return KILOBYTE * (limit - taken - forAdmin - forUser) - BYTES_OF_THREADS;
 }
 
 double leftOfCgroups(const fs::path& proc, const fs::path& cgroups) {
@@ -94,7 +130,8 @@
 
 double availableMemory(const fs::path& proc, const fs::path& cgroups) {
     const double machine = KILOBYTE * numberIn(proc / "meminfo", "MemAvailable:", UNLIMITED);
-    return std::max(0.0, std::min({machine, leftOfAddresses(proc), leftOfCgroups(proc, cgroups)}));
+    return std::max(0.0, std::min({machine, leftOfLimits(proc), leftOfCommitments(proc),
+                                   leftOfCgroups(proc, cgroups)}));
 }
 
 }  // namespace voxam::inline checks
